Work areas are handed out with whatever bytes the heap left in them. A routine that reads work memory before writing it, or after giving it back, may therefore work in one run and fail in the next. Please add a debugging option through the environment variable `QUORREL_WORK_FILL`, holding a byte value from 0 to 255 in C notation. When it is set, every work area should be filled with that byte as it is handed out, and with the byte's complement as it is given back. With the variable unset or unusable, area contents should stay as today.

When `work_alloc` gets a block, it writes a 16-byte header in front of the area and returns the address behind it. Nothing touches the area itself, so its contents are whatever the heap had there. That is the right default, because clearing costs time and some areas reach megabytes. It also means that a recognition routine which forgets to set a field sees zeros on a fresh page and old data on a reused block. The result then depends on what ran before, which makes such a mistake hard to reproduce.

I want a switch that makes these mistakes repeatable without rebuilding the library. An environment variable suits this, because the same binary can then be run with and without it, and the registry folder is already chosen that way through `QUORREL_REGISTRY`. A new bit in `Vesk_Moji_Recog_Key` would be the other candidate. However, that word is shared by every context and its bits are declared in the public header, and a single bit could not carry the byte value. The value matters, because running with two different bytes and comparing the results shows a dependence that one pattern might hide.

Filling on the way out is simple, since `work_alloc` knows the size. Filling on the way back is harder, because `work_release` receives only the pointer. The header already has room: its third and fourth words are written as zero today. I store the size there as a low and a high word, so sizes above 32 bits survive and the header stays 16 bytes long. The mark and the origin keep their positions, so code that reads only those two words is unaffected. The size is recorded whether or not the option is set, which keeps the header uniform.

The returned area gets the complement of the byte rather than the byte itself. Someone looking at a bad value in a debugger can then tell memory that was never written from memory that was already given back. These writes need care: the block is freed straight afterwards, and a compiler may discard an ordinary `memset` whose result nobody reads before the free. I therefore write through a volatile pointer. It is slower than `memset` on a large area, but it runs only when the option is on.

Take a request for 40 bytes. At present the header holds the mark, the origin, 0 and 0, and the 40 bytes are left alone. With the new lines and no variable set, the last two words become 40 and 0, and the area is still left alone. With `QUORREL_WORK_FILL=0xA5`, all 40 bytes read 0xA5 when the caller receives them, so an unset `uint16_t` reads 0xA5A5. On release the same 40 bytes are overwritten with 0x5A before the block goes back to its heap.

The text is parsed with `strtoul` in base 0, so 165 and 0xA5 mean the same byte. Empty text, trailing characters as in `0xA5x`, and a number such as 300 all leave the option off. Zero is a legal value and gives cleared areas, which is why "off" has to be -1 and not 0. A request for zero bytes fills nothing in either direction.

The variable is read once, when the first area is handed out, and kept in a function-local static, whose initialisation is safe when several threads arrive together. This avoids calling `getenv` for each area and keeps the pattern constant for the life of the process. While the option is off, the remaining cost is one comparison per call. A failed request returns before any of this, and a pointer without the mark is never filled, because the release has already returned by then.

A test should set the variable before its process takes any work area, so it probably needs a process of its own. It should check that each byte of a fresh area equals the chosen value, for both C heap and private heap areas. The release pattern cannot legitimately be read back after the free, so there I would check only that areas of zero, one and many bytes are released cleanly and that `WorkMemWatch` counts them as before.

@@ -11,7 +11,8 @@
 namespace glyphcore {
 namespace {
 
-// The 16 bytes in front of every work area.
+// The 16 bytes in front of every work area: the mark, the origin, and the
+// area's size in bytes as two words, the low one first.
 constexpr uint32_t kMagic = 0x4D4B5257;  // marks our own areas
 enum class Origin : uint32_t { CHeap = 1, PrivateHeap = 2, Scoped = 3 };
 constexpr size_t kHeader = 16;
@@ -21,6 +22,30 @@
 void* g_private_heap = nullptr;
 
 void* header_of(void* area) { return static_cast<uint8_t*>(area) - kHeader; }
+
+// The debug option QUORREL_WORK_FILL: a byte 0..255 written as in C (165,
+// 0xA5). Every area handed out is filled with it, and every area given back
+// with its complement, so that a routine that reads work memory too early or
+// too late does not depend on what the heap held before. Read once, when the
+// first area is handed out; -1 when unset or not such a number.
+int fill_option() {
+  static const int value = [] {
+    const char* text = std::getenv("QUORREL_WORK_FILL");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 0);
+    return (end == text || *end != '\0' || n > 0xFF) ? -1 : static_cast<int>(n);
+  }();
+  return value;
+}
+
+// Fills an area given back. The writes are volatile because the block is
+// freed right after, and the compiler may drop plain ones.
+void fill_released(void* area, size_t size, int fill) {
+  const uint8_t value = static_cast<uint8_t>(~fill);
+  volatile uint8_t* p = static_cast<uint8_t*>(area);
+  for (size_t i = 0; i < size; ++i) p[i] = value;
+}
 
 // The test hook's counters; `g_watching` is set only while a watch lives.
 std::atomic<bool> g_watching{false};
@@ -53,9 +78,14 @@
                                                 : std::malloc(size + kHeader);
   if (block == nullptr) return nullptr;
   if (g_watching.load(std::memory_order_relaxed)) g_taken.fetch_add(1);
-  uint32_t head[4] = {kMagic, static_cast<uint32_t>(origin), 0, 0};
+  const uint64_t bytes = size;
+  uint32_t head[4] = {kMagic, static_cast<uint32_t>(origin), static_cast<uint32_t>(bytes),
+                      static_cast<uint32_t>(bytes >> 32)};
   std::memcpy(block, head, sizeof head);
-  return static_cast<uint8_t*>(block) + kHeader;
+  void* area = static_cast<uint8_t*>(block) + kHeader;
+  const int fill = fill_option();
+  if (fill >= 0) std::memset(area, fill, size);
+  return area;
 }
 
 void work_release(void* area) {
@@ -67,6 +97,11 @@
   head[0] = 0;  // a second release finds no mark
   std::memcpy(block, head, sizeof head);
   if (g_watching.load(std::memory_order_relaxed)) g_given_back.fetch_add(1);
+  const int fill = fill_option();
+  if (fill >= 0) {
+    const uint64_t bytes = (static_cast<uint64_t>(head[3]) << 32) | head[2];
+    fill_released(area, static_cast<size_t>(bytes), fill);
+  }
   if (head[1] == static_cast<uint32_t>(Origin::PrivateHeap)) {
     private_heap_free(block);
   } else {
